The interaction flow tests follow a colonisation auction only when every bid beats the last one and bidding goes in turns, and a pact only when the partner accepts. Nothing covers an equal bid, the single-round auction with its reduced price, or a rejected pact whose first side goes to the partner. Most auction endings also never confirm that the turn really goes on with the actions. Please cover these outcomes, and have the tests of auctions, plain events and pacts that reach the end of the interaction confirm the resumed turn equally strictly.

These tests exist to prove that an interaction pushed over the turn ends properly: its result is shown, the stack unwinds, and the turn state becomes current again. The paths they walk are the straightforward ones. In the auction with a winner, seat 1 wins with 3 and sends three WARRIORS. In the pact case the partner accepts, and the dialog's flag is true. The outcomes where a player loses out or refuses are the ones I want to add.

There is also an unevenness in how the endings are checked. The GOOD_HARVEST case checks that the current state is actions, that the suspended count is 0, and that the sub-phase is Phase::Actions. The auction that everyone passes and the auction with a remote winner check only the first two. The accepted pact checks the state and the sub-phase but not the suspended count. The local winner's case ends at the event evaluation and does not follow it back to the turn.

That unevenness matters because a state can be current again and still be in the wrong place. If the turn resumed after an auction but stayed in its pushed sub-phase, GetCurrentState() would equal actions and the suspended count would be 0, so both auction endings would pass. The player would then be stuck in a turn that never opens its actions. One more comparison of the sub-phase catches this, and the GOOD_HARVEST case already makes it.

I put the full ending into one fixture method, ExpectActionsResumed. It runs to the politics and actions state, then compares the state, the suspended count and the sub-phase. The alternative is to copy the missing line into each test, but copying is probably how the endings drifted apart in the first place. With one method, the auction, event and pact cases that reach the end all make the same three comparisons, and none of the existing checks is lost.

The winner's side gets similar treatment. ExpectSacrificeOf takes a seat and a price, runs to the sacrifice state, and checks the winner, the amount, the acting player and the suspended count of 2. These are the checks the remote winner's case makes inline today. SendColonists builds the event with the given number of WARRIORS and posts it for the seat. Both new auction cases need the first method, so writing it inline again would only repeat four comparisons and a cast.

The first new case is the equal bid. Seat 0 bids 2, then seat 1 also bids 2. By the rules of the normal auction a bid has to beat the highest one, and a bid that does not takes its bidder out. So after the second bid I expect seat 1 to be no longer a bidder, the highest bid to be 2 still, and seat 2 to be asked next. After seat 2 passes, seat 0 is the only one left, and ExpectSacrificeOf(0, 2) confirms that he wins at his own bid.

An equal bid is a better input than a lower one. With 2 against 1, a comparison that wrongly accepted equal bids would still throw the lower bid out, and the test would pass. With 2 against 2, such a mistake leaves seat 1 in the auction, and the IsBidder check fails at once. The amounts are also small enough that no seat should drop out for lack of units, since the tests already have a seat bid 3 with the same set-up.

The second new case is the single-round auction, which sets its price differently. The winner pays the lowest amount with which he would still have won, and a tie goes to the bidder who comes first round the table from the turn player. Seat 0 bids 1, seat 1 bids 3 and seat 2 passes. Seat 1 wins, but a bid of 1 would have tied with the turn player and lost. His price is therefore 2, neither his own 3 nor seat 0's 1.

Those numbers are chosen so that the likely mistakes give different answers. Charging the full bid gives 3, and charging the second bid without regard to the tie gives 1. Only the correct rule gives 2. The case then sends two colonists, expects the result dialog, and ends with ExpectActionsResumed, so the reduced price is also shown to be enough to finish the sacrifice and not merely a number stored in the state.

The mode is switched on with SetColonisationSingleRound(true) before the event is played, because the auction presumably reads the setting when it is created. An assertion on IsSingleRound() guards this: if the setting did not reach the auction, the test stops there and does not report a puzzling price. The seats answer in the order 0, 1, 2, so the case holds whether the game collects these bids one after another or all at the same time.

The third new case is the rejected pact. Seat 0 offers PEACE_PACT to seat 2, and the last argument of EventOfferPact is false where the accepted case passes true. That argument says whether the offering player takes the first side, so GetSideAPlayer() should be seat 2 here. The accepted case can only show seat 0, which would also be the answer if the argument were ignored, so the two cases together pin the meaning of the flag.

Seat 2 then answers with false. The result should still be a PactResult dialog in the proposal's place, with a suspended count of 1, but its flag should now be false. After the dialog closes, the turn goes on with the actions, exactly as after an acceptance. A rejection that left the proposal waiting, or that returned to the politics so that the offerer could offer again, would fail here.

I considered checking more about the rejected pact, such as whether the card is back in the offerer's hand, and decided against it. That belongs to the rules of the proposal and not to the flow that these tests follow, and the lines here do not establish what the hand should hold. For the same reason I make no claim in the equal-bid case about the inconsistency count: a bid that is too low is a legal way to leave, but how it is counted still has to be checked.

One consequence of the shared methods is that a failed ASSERT_TRUE inside them returns only from the method and not from the test. This is harmless for ExpectActionsResumed, which is the last call wherever it is used. After ExpectSacrificeOf a test may still post colonists into an unexpected state, but it has already failed by then, and the later checks only add detail. The local winner's case gets its call after the dialog count comparison, so that comparison still sees the moment right after the sacrifice.

@@ -57,6 +57,32 @@
     }
     void Bid(int seat, int amount) { Post(new EventColonisationBid(&P(seat), amount), seat); }
     void Pass(int seat) { Post(new EventColonisationBid(&P(seat)), seat); }
+    void SendColonists(int seat, int warriors)
+    {
+        Vesk::RefPtr<EventSacrificeUnits> colonists(new EventSacrificeUnits());
+        colonists->unitCardIds.assign(size_t(warriors), Vesk::String("WARRIORS"));
+        Post(colonists.Get(), seat);
+    }
+    // Runs past the auction's dialog: the sacrifice waits for this winner at
+    // this price, over the turn and the evaluation.
+    void ExpectSacrificeOf(int seat, int price)
+    {
+        ASSERT_TRUE(RunUntilKind(kColonisationUnitSacrificingStateTypeName));
+        auto* sacrifice = static_cast<GameSession::ColonisationUnitSacrificingState*>(session->GetCurrentState());
+        EXPECT_EQ(sacrifice->GetWinner(), &P(seat));
+        EXPECT_EQ(sacrifice->GetBid(), price);
+        EXPECT_EQ(session->GetActingPlayer(), &P(seat));
+        EXPECT_EQ(session->GetSuspendedCount(), 2);
+    }
+    // Runs until the interaction is over: the same turn is current again with
+    // nothing suspended, and goes on with the actions.
+    void ExpectActionsResumed()
+    {
+        ASSERT_TRUE(RunUntilKind(kPoliticsAndActionsTypeName));
+        EXPECT_EQ(session->GetCurrentState(), actions);
+        EXPECT_EQ(session->GetSuspendedCount(), 0);
+        EXPECT_EQ(actions->GetSubPhase(), Phase::Actions);
+    }
     GameSession::ColonisationState* Auction()
     {
         return dynamic_cast<GameSession::ColonisationState*>(session->GetCurrentState());
@@ -68,11 +94,7 @@
 TEST_F(InteractionFlowTest, AnEventThatIsNoTerritoryIsEvaluatedAndPopsBack)
 {
     PlayEventRevealing("GOOD_HARVEST");
-    ASSERT_TRUE(RunUntilKind(kPoliticsAndActionsTypeName));
-    EXPECT_EQ(session->GetCurrentState(), actions);
-    EXPECT_EQ(session->GetSuspendedCount(), 0);
-    // Resuming after the pushed resolution goes on with the actions.
-    EXPECT_EQ(actions->GetSubPhase(), Phase::Actions);
+    ExpectActionsResumed();
 }
 
 TEST_F(InteractionFlowTest, EveryonePassingSetsTheResultInTheAuctionsPlace)
@@ -95,9 +117,7 @@
     EXPECT_TRUE(bidding->finished);
     EXPECT_EQ(bidding->winner, nullptr);
     // Closing it resumes the evaluation, which finishes and pops in turn.
-    ASSERT_TRUE(RunUntilKind(kPoliticsAndActionsTypeName));
-    EXPECT_EQ(session->GetCurrentState(), actions);
-    EXPECT_EQ(session->GetSuspendedCount(), 0);
+    ExpectActionsResumed();
 }
 
 TEST_F(InteractionFlowTest, AWinnerSacrificesUnderTheAuctionDialogThenTheEvaluationResumes)
@@ -112,21 +132,43 @@
     // pushed over it.
     EXPECT_EQ(CurrentKind(), kShowInfoDialogStateTypeName);
     EXPECT_EQ(session->GetSuspendedCount(), 3);
-    ASSERT_TRUE(RunUntilKind(kColonisationUnitSacrificingStateTypeName));
-    auto* sacrifice = static_cast<GameSession::ColonisationUnitSacrificingState*>(session->GetCurrentState());
-    EXPECT_EQ(sacrifice->GetWinner(), &P(1));
-    EXPECT_EQ(sacrifice->GetBid(), 3);
-    EXPECT_EQ(session->GetActingPlayer(), &P(1));
+    ExpectSacrificeOf(1, 3);
+    // The winner is not at this table: the others see the result dialog.
+    SendColonists(1, 3);
+    EXPECT_EQ(CurrentKind(), kShowInfoDialogStateTypeName);
     EXPECT_EQ(session->GetSuspendedCount(), 2);
-    // The winner is not at this table: the others see the result dialog.
-    Vesk::RefPtr<EventSacrificeUnits> colonists(new EventSacrificeUnits());
-    colonists->unitCardIds.assign(3, Vesk::String("WARRIORS"));
-    Post(colonists.Get(), 1);
-    EXPECT_EQ(CurrentKind(), kShowInfoDialogStateTypeName);
-    EXPECT_EQ(session->GetSuspendedCount(), 2);
-    ASSERT_TRUE(RunUntilKind(kPoliticsAndActionsTypeName));
-    EXPECT_EQ(session->GetSuspendedCount(), 0);
-    EXPECT_EQ(session->GetCurrentState(), actions);
+    ExpectActionsResumed();
+}
+
+TEST_F(InteractionFlowTest, ABidThatOnlyEqualsTheHighestLeavesTheAuction)
+{
+    PlayEventRevealing("NEW_LANDS");
+    ASSERT_TRUE(RunUntilKind(kColonisationStateTypeName));
+    Bid(0, 2);
+    Bid(1, 2);
+    // Seat 1 is out and the next seat is asked to beat the same amount.
+    ASSERT_TRUE(Auction());
+    EXPECT_FALSE(Auction()->IsBidder(&P(1)));
+    EXPECT_EQ(Auction()->GetHighestBid(), 2);
+    ASSERT_EQ(Auction()->GetDecidingPlayer(), &P(2));
+    Pass(2);
+    ExpectSacrificeOf(0, 2);
+}
+
+TEST_F(InteractionFlowTest, TheSingleRoundWinnerPaysOnlyWhatHeNeededToWin)
+{
+    session->SetColonisationSingleRound(true);
+    PlayEventRevealing("NEW_LANDS");
+    ASSERT_TRUE(RunUntilKind(kColonisationStateTypeName));
+    ASSERT_TRUE(Auction()->IsSingleRound());
+    Bid(0, 1);
+    Bid(1, 3);
+    Pass(2);
+    // A tie at 1 would have gone to the turn player, so seat 1 needed 2.
+    ExpectSacrificeOf(1, 2);
+    SendColonists(1, 2);
+    EXPECT_EQ(CurrentKind(), kShowInfoDialogStateTypeName);
+    ExpectActionsResumed();
 }
 
 TEST_F(InteractionFlowTest, TheLocalWinnersSacrificePopsWithoutAResultDialog)
@@ -150,6 +192,7 @@
     EXPECT_EQ(sent->player, -1);
     EXPECT_EQ(sent->unitCardIds.size(), 1u);
     EXPECT_EQ(presenter.Count("dialog"), dialogsBefore);
+    ExpectActionsResumed();
 }
 
 TEST_F(InteractionFlowTest, BidsOfSeatsNotAskedAreRefusedAndCounted)
@@ -183,9 +226,24 @@
     auto* result = static_cast<GameSession::ShowInfoDialogState*>(session->GetCurrentState());
     EXPECT_EQ(result->GetDialog()->GetKind(), InfoDialog::PactResult);
     EXPECT_TRUE(result->GetDialog()->flag);
-    ASSERT_TRUE(RunUntilKind(kPoliticsAndActionsTypeName));
-    EXPECT_EQ(session->GetCurrentState(), actions);
-    EXPECT_EQ(actions->GetSubPhase(), Phase::Actions);
+    ExpectActionsResumed();
+}
+
+TEST_F(InteractionFlowTest, ARejectedPactShowsItsResultAndTheTurnGoesOn)
+{
+    P(0).AddMilitaryCardToHand(Military("PEACE_PACT"));
+    // The offerer leaves the first side to the partner.
+    Post(new EventOfferPact(&P(0), &P(2), Military("PEACE_PACT"), 0, false), 0);
+    ASSERT_EQ(CurrentKind(), kPactProposalStateTypeName);
+    auto* pact = static_cast<GameSession::PactProposalState*>(session->GetCurrentState());
+    EXPECT_EQ(pact->GetSideAPlayer(), &P(2));
+    Post(new EventRespondPact(&P(2), false), 2);
+    ASSERT_EQ(CurrentKind(), kShowInfoDialogStateTypeName);
+    EXPECT_EQ(session->GetSuspendedCount(), 1);
+    auto* result = static_cast<GameSession::ShowInfoDialogState*>(session->GetCurrentState());
+    EXPECT_EQ(result->GetDialog()->GetKind(), InfoDialog::PactResult);
+    EXPECT_FALSE(result->GetDialog()->flag);
+    ExpectActionsResumed();
 }
 
 TEST_F(InteractionFlowTest, AResultDialogPushedByTheTurnPopsBackToIt)
